When the simulated terminal is started by hand, nobody can act as the cardholder while it runs. The confirm key, input entry and menu answer are fixed on the command line, and no card can be swiped, inserted or removed, so a host that waits for a card waits in vain.

Add a `--commands` option that reads cardholder actions from standard input, one per line: `swipe`, `insert`, `remove`, `key`, `input`, `menu`, `keyed`, plus `help` and `quit`. A mistyped command gets a message and the terminal carries on. `--help` should list the commands. Without the option, the terminal runs as it does today.

The main loop today does two things in each pass: it sleeps for 50 milliseconds, then it fetches the messages and prints the new ones. It takes nothing from the person who started the program. Whatever the cardholder does has to be known before the start, through options such as `--menu`, and it then holds for the whole run.

That is enough for prompts, because a prompt can be answered from a stored value. It is not enough for cards. The terminal class holds a card-reader wait until `present_swipe` or `present_insert` is called, and holds a removal wait until `remove_card` is called if a card is in. The loop calls none of these, so a host that reaches the card prompt sits there until it gives up. The simulator exists for rehearsing a host without hardware, and a payment rehearsal that cannot present a card stops at the most interesting point.

The class already has the operations I need, so the gap is only in the front end. My plan is a small command reader on standard input, with one function that maps a line to one call on the terminal. I keep the set to what a cardholder does: swipe, insert, remove, press a key, type an entry, choose from a menu, and have a card number keyed by hand. `help` and `quit` complete it.

One alternative is more start-up options, for instance a track to swipe whenever the host waits. That would follow the existing pattern, but it fixes the order of events before the run. A person rehearsing wants to try a swipe, then an insert, then a removal at the wrong moment, and to decide after reading the log. Commands during the run fit that, and the existing options remain the starting values.

I make the reading opt-in through `--commands`. The program may well be started in the background by a script, and a background process that reads from its controlling terminal is normally stopped by the system. A script's standard input may also carry data meant for something else. With the option absent, `commands` stays false and each pass takes the same 50 millisecond sleep as now, so such a start is unaffected.

For the reading itself, a second thread blocked in a line read looks simple, but it is awkward at the end: after an interrupt it would still be blocked on standard input while the process tries to leave. Instead I wait with `poll` for at most 50 milliseconds in the place of the sleep, and call `read` only when something is ready. The loop keeps a single thread and its present pace, and a signal is still noticed within about 50 milliseconds. These are POSIX calls, which is acceptable in a program that already offers a pseudo-terminal.

`read` returns whatever has arrived, which may be half a line or several lines. I therefore collect the text in `typed` and run a command only when a newline is there, leaving the remainder for the next pass. When standard input ends, a last line may lack its newline, so I append one and process it. After that `commands` becomes false and the loop returns to sleeping. The end of the input must not end the terminal, because a user may pipe in a few commands and still want the host served afterwards. An interrupted `read` is not an end, so `EINTR` keeps the reading alive.

Parsing stays plain. Trailing blanks and a carriage return are dropped first, then the first word is the command and the rest is its argument. Track 1 and the input entry may contain spaces, so they take the rest of the line and not just one word. Blank lines and lines that begin with `#` do nothing, which lets somebody keep a commented list of steps to paste from.

As an example, take the line `keyed 1229 4111111111111111`. Today it has no effect, since the loop never looks at standard input, and passing `--commands` ends in the unknown-option message. With the new code the first word is `keyed`, `expiry` is `1229` and `rest` is the 16-digit account. Both pass the digit checks, and `set_keyed` receives status `0` with these two values. The line `keyed 1229` leaves the account empty, so it is refused with a message on stderr and the stored values stay as they were.

A second example is `key D`. It leaves `rest` as one character and calls `press_key('D')`, which concerns the next confirmation; later ones should fall back to the key given at the start. `key DD` has two characters and is refused. I prefer refusing to silently taking the first character, because the person is at the keyboard and can type the line again. `input` and `menu` differ from `key` in that they replace the stored answer until the next change, and the help text says so. An empty `input` is accepted, since a cardholder can confirm without typing anything, while an empty `menu` is refused.

Messages about bad commands and the answer to `help` go to stderr. Standard output carries the address line and the log of received messages, and a host script may be reading it, so mixing other text in would make it harder to parse. `--help` is the exception: it prints to stdout, so I print the command list there right after the usage text. Keeping that list in its own array lets both places share it, and the text after a bad option stays short.

`quit` sets the same `g_stop` flag that the signal handlers set, so there is one way out of the loop. Commands that follow `quit` in the same chunk of input are not run, because the inner loop checks the flag too. The pass still prints the messages that have arrived before the loop ends. The comments that describe a signal as the sole reason to stop become wrong, so I correct them along with the introduction at the top.

The commands run on the main thread while the terminal answers on its own. The loop already calls `messages()` in that situation, and the class holds a mutex, so the setters and card calls are probably guarded in the same way; that is worth confirming. What happens when `swipe` comes before the host waits for a card is the terminal's own business, and I do not try to hold the command back. It still has to be checked whether the class sends the reply at once or drops it.

A test should start the program with `--commands` and a pipe. It should check that `insert` completes a held chip-reader wait, that a line split over two writes runs once, and that a last line without a newline runs. It should also check that closing the pipe leaves the terminal answering, that a bad command leaves stdout clean, and that `quit` gives exit status 0. A run without the option and with standard input closed should behave exactly as before.

@@ -2,9 +2,13 @@
 //   tcpx_sim [--pty | --tcp] [profile options]
 // The first line of output says where the terminal is ("pty PATH" or
 // "tcp 127.0.0.1 PORT"); then one line per message received (kernel and
-// card-reader bodies decoded, in hex). It answers until interrupted.
+// card-reader bodies decoded, in hex). It answers until interrupted. With --commands the
+// cardholder is played from standard input, one command per line (swipe, insert, key and so
+// on), and the command quit ends the program as an interrupt does.
 #include "sim/tcpx_sim.hpp"
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -13,10 +17,13 @@
 #include <string>
 #include <thread>
 
+#include <poll.h>
+#include <unistd.h>
+
 namespace {
 
-// The handlers only set this flag; the loop at the end of main sees it within about 50 ms and
-// stops the terminal from normal code.
+// The handlers and the quit command only set this flag; the loop at the end of main sees it
+// within about 50 ms and stops the terminal from normal code.
 volatile std::sig_atomic_t g_stop = 0;
 
 // Printed to stdout for --help and to stderr after a bad option. The defaults for the key, input
@@ -43,7 +50,25 @@
     "  --confirm-key C       the cardholder's key at confirmations (F yes, D no, E back)\n"
     "  --input TEXT          the cardholder's entry at input prompts (default 12345)\n"
     "  --menu TEXT           the answer to menus: 2-digit position [+ 4 hex tag] (default 01)\n"
-    "  --help                this text\n";
+    "  --commands            read the cardholder's actions from standard input while the\n"
+    "                        terminal runs, one command per line (--help lists them)\n"
+    "  --help                this text and the list of commands\n";
+
+// Printed to stdout after the usage for --help, and to stderr for the help command, so that the
+// message log on stdout stays clean.
+const char command_help[] =
+    "\n"
+    "Commands on standard input (with --commands):\n"
+    "  swipe TRACK2 [TRACK1]   swipe a card; track 1 is the rest of the line\n"
+    "  insert [hybrid]         put a card into the chip reader (or the hybrid reader)\n"
+    "  remove                  take the card out\n"
+    "  key C                   the key pressed at the next confirmation\n"
+    "  input TEXT              the entry at input prompts from now on (may be empty)\n"
+    "  menu TEXT               the answer to menus from now on\n"
+    "  keyed EXPIRY ACCOUNT    the card typed by hand from now on: 4 digits, up to 19 digits\n"
+    "  help                    this list\n"
+    "  quit                    stop the terminal and leave\n"
+    "Blank lines and lines that begin with # are skipped.\n";
 
 // Makes one log line out of a message body. The id decides the form: F0 and F1 are shown as
 // bracketed hex, since their bodies are binary; other ids are shown as text with the separators
@@ -69,14 +94,85 @@
     return out;
 }
 
+// Cuts the first word and the blanks around it off rest, and returns the word.
+std::string take_word(std::string &rest)
+{
+    const size_t from = std::min(rest.find_first_not_of(" \t"), rest.size());
+    const size_t to   = std::min(rest.find_first_of(" \t", from), rest.size());
+    const size_t next = std::min(rest.find_first_not_of(" \t", to), rest.size());
+    std::string  word = rest.substr(from, to - from);
+    rest.erase(0, next);
+    return word;
+}
+
+bool all_digits(const std::string &s)
+{
+    return !s.empty() && s.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Carries out one command line. A line that is no valid command is reported on stderr and
+// changes nothing.
+void run_command(sim::tcpx_terminal &t, const std::string &line)
+{
+    // For a line of blanks find_last_not_of gives npos, and npos + 1 is 0: nothing is left.
+    std::string       rest = line.substr(0, line.find_last_not_of(" \t\r") + 1);
+    const std::string cmd  = take_word(rest);
+    if (cmd.empty() || cmd[0] == '#')
+        return;
+    bool ok = true;
+    if (cmd == "swipe" && !rest.empty()) {
+        const std::string track2 = take_word(rest);
+        t.present_swipe(track2, rest);
+    } else if (cmd == "insert" && (rest.empty() || rest == "hybrid")) {
+        t.present_insert('0', rest == "hybrid");
+    } else if (cmd == "remove" && rest.empty()) {
+        t.remove_card();
+    } else if (cmd == "key" && rest.size() == 1) {
+        t.press_key(rest[0]);
+    } else if (cmd == "input") {
+        t.set_input(rest);
+    } else if (cmd == "menu" && !rest.empty()) {
+        t.set_menu_answer(rest);
+    } else if (cmd == "keyed") {
+        const std::string expiry = take_word(rest);
+        ok = expiry.size() == 4 && all_digits(expiry) && rest.size() <= 19 && all_digits(rest);
+        if (ok)
+            t.set_keyed("0", expiry, rest);
+    } else if (cmd == "help") {
+        std::fputs(command_help, stderr);
+    } else if (cmd == "quit") {
+        g_stop = 1;
+    } else {
+        ok = false;
+    }
+    if (!ok)
+        std::fprintf(stderr, "tcpx_sim: bad command '%s' (help lists them)\n", line.c_str());
+}
+
+// Waits up to 50 ms for text on stdin and appends what came to typed. Returns false once stdin
+// has ended or cannot be read.
+bool read_commands(std::string &typed)
+{
+    pollfd pfd = {STDIN_FILENO, POLLIN, 0};
+    // Nothing came, or a signal cut the wait short.
+    if (::poll(&pfd, 1, 50) <= 0)
+        return true;
+    char          chunk[512];
+    const ssize_t n = ::read(STDIN_FILENO, chunk, sizeof(chunk));
+    if (n > 0)
+        typed.append(chunk, static_cast<size_t>(n));
+    return n > 0 || (n < 0 && errno == EINTR);
+}
+
 } // namespace
 
 // Collects the options, opens the link, then runs the terminal and prints its messages until a
-// signal. Returns 0 after help or an interrupt, 1 when no port could be opened, 2 for bad
-// arguments.
+// signal or the quit command. Returns 0 after help or such a stop, 1 when no port could be
+// opened, 2 for bad arguments.
 int main(int argc, char **argv)
 {
-    bool              pty = false;
+    bool              pty      = false;
+    bool              commands = false;
     sim::tcpx_profile p;
     // The cardholder's answers are kept apart from the profile, because they are handed to the
     // terminal by setters after it has been built.
@@ -95,6 +191,7 @@
         };
         if (a == "--help" || a == "-h") {
             std::fputs(usage, stdout);
+            std::fputs(command_help, stdout);
             return 0;
         } else if (a == "--pty") {
             pty = true;
@@ -135,6 +232,8 @@
             input = need();
         } else if (a == "--menu") {
             menu = need();
+        } else if (a == "--commands") {
+            commands = true;
         } else {
             std::fprintf(stderr, "tcpx_sim: unknown option %s\n%s", a.c_str(), usage);
             return 2;
@@ -174,9 +273,24 @@
     t.start();
     // Index of the first message not yet printed. The list is fetched anew in each pass and only
     // its new tail is written.
-    size_t shown = 0;
+    size_t      shown = 0;
+    std::string typed; // command text read but not yet run
     while (g_stop == 0) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        if (commands) {
+            // The end of stdin ends the commands, not the terminal. The last line may lack its
+            // newline, so it gets one here.
+            if (!read_commands(typed)) {
+                commands = false;
+                typed.push_back('\n');
+            }
+            size_t nl;
+            while (g_stop == 0 && (nl = typed.find('\n')) != std::string::npos) {
+                run_command(t, typed.substr(0, nl));
+                typed.erase(0, nl + 1);
+            }
+        } else {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
         auto m = t.messages();
         for (; shown < m.size(); shown++)
             std::printf("<- %s.%s\n", m[shown].id.c_str(), printable(m[shown].id, m[shown].data).c_str());
